An include directive with an unquoted path fails to work when the path contains a hyphen. With `<!--#include file=my-a.inc -->`, the path is cut at "my", the comment no longer counts as a directive, and it stays in the page text. The author gets no error and no included content.

Unquoted paths with hyphens should be accepted, for `file=` and `virtual=` alike, whether or not a blank precedes the closing `-->`. Such a directive then behaves like its quoted form, so a missing file is reported under its full name. Directives that are recognised today must keep their meaning.

The cause is the scan for an unquoted path in `ParseDirective`. It advances while the character is neither a blank nor `-`, so the first hyphen ends the path wherever it stands. The comment above that code already admits the consequence: "file=my-a.inc -->" stops at "my" and then fails the "-->" test. A comment that fails this test is not a directive and stays in the page text, so the page author sees missing content and no explanation. Hyphens are ordinary in file names, and the quoted form accepts them, so the two spellings disagree for no good reason.

The hyphen test does have a purpose. An unquoted path may be followed directly by the comment's closing, as in "file=a.inc-->", and there the path has to be "a.inc". I therefore cannot drop the test and stop at blanks alone, because the path would then swallow "-->" and a directive that works today would break. What I need is a way to tell a hyphen inside the name from the hyphens that close the comment.

The simplest rule would be to stop where "-->" matches. It goes wrong for "file=a.inc--->", where three hyphens precede the ">". At the first hyphen the text reads "---", which does not match, so the scan would take one hyphen into the path and give "a.inc-". Today this comment is not a directive, because the text after "a.inc" does not start with "-->". The simple rule would turn it into an include of a file that nobody named, and probably into an error on a page that works now.

So I look at each run of hyphens as a whole. If the run leads straight to ">", the path ends before the run; otherwise the whole run belongs to the path. For "file=a.inc--->" the path is "a.inc", the closing test meets "---" and the comment stays in the text, as it does now. A single hyphen before ">" is treated the same way, so "file=a.inc->" is still not a directive. This goes into a small helper, `UnquotedPathEnd`, because the nested scan would make the `else` branch hard to read.

Take "file=my-a.inc -->" as an example. The present scan gives "my" and leaves the position at the hyphen, so the comment is rejected. With the new rule, the run after "my" has length one and is followed by "a", so the scan goes on to the blank and the path is "my-a.inc". The blank is skipped and "-->" matches. For "file=my-a.inc-->", the second run has two hyphens followed by ">", so the path is again "my-a.inc" and the position is right at the closing.

Directives that are accepted today keep their path. Their unquoted path holds no hyphen and is followed by blanks or directly by "-->", and the new scan stops at the same character in both cases. An empty path, as in "file=-->", stays empty. If the text ends inside a run of hyphens, the helper returns the text's size, and the closing test then fails as it should. The quoted branch keeps its own scan and is not affected.

One result is noticeable beyond the new includes. A comment that was passed through as text can now name a file that does not exist, and such a page should then fail with the include error instead of compiling. This also holds for an odd spelling like "file=a.inc-- -->", whose path becomes "a.inc--". I accept that, because it is how the quoted spelling of the same name is treated.

A test should expand pages with "file=my-a.inc -->", "file=my-a.inc-->" and a `virtual=` path with a hyphen in a folder name, and compare the text with that of the quoted form. It should also pin down that "file=a.inc-->" still names "a.inc", that "file=a.inc--->" stays in the page text, and that a missing "my-a.inc" is reported under its full name.

@@ -37,8 +37,29 @@
   // Set for the virtual= form, which ResolveIncludePath treats as a site-rooted path rather than
   // one relative to the including file.
   bool isVirtual = false;
+  // The path as the directive spells it, without its quotes. It may hold hyphens whether it was
+  // quoted or not.
   std::string path;
 };
+
+// Returns the position after the unquoted path that starts at text[p]. The path ends at a blank, at
+// the end of the text, or before hyphens that lead straight to '>', since those close the comment
+// (or try to). Any other hyphen is part of the path.
+size_t UnquotedPathEnd(std::string_view text, size_t p) {
+  while (p < text.size() && !IsBlank(text[p])) {
+    if (text[p] != '-') {
+      ++p;
+      continue;
+    }
+    // A run of hyphens is judged as a whole. Looking for "-->" at each hyphen instead would read
+    // "a.inc--->" as the path "a.inc-".
+    size_t runEnd = p;
+    while (runEnd < text.size() && text[runEnd] == '-') ++runEnd;
+    if (runEnd < text.size() && text[runEnd] == '>') break;
+    p = runEnd;
+  }
+  return p;
+}
 
 // Parses the directive that may start at text[i] ("<!--" there); nullopt when it is not one.
 std::optional<Directive> ParseDirective(std::string_view text, size_t i) {
@@ -65,8 +86,8 @@
   while (p < text.size() && IsBlank(text[p])) ++p;
   if (p >= text.size()) return std::nullopt;
   // A quoted path runs to the next matching quote and may hold blanks and '-'. An unquoted one
-  // stops at a blank or '-', so "file=a.inc-->" gives "a.inc", while "file=my-a.inc -->" stops at
-  // "my" and then fails the "-->" test.
+  // stops at a blank or at the hyphens that close the comment, so "file=a.inc-->" gives "a.inc",
+  // and both "file=my-a.inc -->" and "file=my-a.inc-->" give "my-a.inc".
   char quote = text[p];
   if (quote == '"' || quote == '\'') {
     size_t close = text.find(quote, p + 1);
@@ -74,9 +95,9 @@
     d.path = std::string(text.substr(p + 1, close - p - 1));
     p = close + 1;
   } else {
-    size_t start = p;
-    while (p < text.size() && !IsBlank(text[p]) && text[p] != '-') ++p;
-    d.path = std::string(text.substr(start, p - start));
+    size_t end = UnquotedPathEnd(text, p);
+    d.path = std::string(text.substr(p, end - p));
+    p = end;
   }
   while (p < text.size() && IsBlank(text[p])) ++p;
   // Anything other than blanks before "-->" means this comment is not a directive and stays in the
